The tests of TW_SetPlaySetup compare the exact writes of modes 0 to 2 on 4, 8 and 16 channel boards only for the first preparation after a board is set up. A host can switch from one mode to another on a running board, and that case is not checked in full. Please cover changes between these modes, including a repeat of the same mode. The later call should write its complete sequence regardless of the earlier one, and the written registers of every fitted chip should end with the right values. Pin explicitly that a four-channel board entering mode 2 keeps the earlier overlays.

The existing table test calls UseBoard for the row's channel count, calls TW_SetPlaySetup once, and compares the accesses with the expected list. The option test follows the same pattern with a non-zero second argument. Each of these comparisons therefore starts from a freshly set up board. They prove what one preparation writes, but not what a preparation writes when another one of modes 0 to 2 came before it.

The gap matters because the function could skip work that it believes is already done. Suppose it remembered its last mode and left out the paths on a second call. The table test would still pass, because it never makes a second call on the same board. A test that calls the function twice, and compares only the second call, catches that kind of dependence directly.

I want all pairs of modes on the same board, including a mode followed by itself. The repeat is the pair where a shortcut is most tempting. Rows() already describes every board and mode, so two nested loops over it, skipping pairs whose channel counts differ, give the cases without a second table. With three modes on each of three board sizes, that makes 27 pairs. The loops also do not depend on the order of the rows.

The expected list for a row is currently joined by hand wherever it is needed, as Shown(), PathsOf(), Source(0x02) and after_source. The new test needs that list for both calls, so writing the join out again would add more copies of the same rule. I introduce Preparation, which takes a Row and returns the complete list, and I use it in the table test, the option test and the display state test too. The expectations there keep their meaning, since the helper joins the same four parts in the same order.

The display state test calls mode 1 and picks its row by position: 1 for 4 channels, 4 for 8 channels and 7 otherwise. I keep that selection and pass the selected row to Preparation. A lookup by channel count and mode would also work, but the new test does not need one, so I leave the indexing alone.

Comparing writes is not quite enough for a change of mode. The board ends up with a mixture of what both calls wrote, and the interesting registers are those that the second call does not touch. I therefore add LeftOn, which goes through a list of writes in order and keeps the last value for each pair of page and register number. A write counts for a chip when it is addressed to kAll or to that chip's own select value. The positions map to kMaster, kSlave1, kSlave2 and kSlave3 in that order.

The alternative would be to run the ReferenceModel beside the library, which the fixture's base class supports. This test, however, works from explicit lists so that the expected bytes can be read in one place, and the model would bring in a second description of the same operation. Deriving the final contents from the lists keeps a single source of truth. It is also a small function: a map and one loop.

Two details of the new test need care. Mark has to come after the first call, otherwise Expect would see the writes of both calls. Expect also checks that nothing is printed and no time passes, so those checks apply to the second call as well, and I compare its bus cycles with the row's own count. The register check, by contrast, uses the lists of both calls joined together, because the registers do not forget the first one when Mark is called. It visits one chip for every four channels, so unfitted positions are not examined.

A concrete case is a four-channel board that goes from mode 0 to mode 2. Today the table test runs these as two separate cases, each after its own UseBoard, so the transition is never compared in full. With the new test, the second call must make exactly the mode 2 writes. Registers 0x12, 0x1A, 0x22 and 0x2A on page 1 must then still hold 0x20, and register 0x06 must hold 0x00, because mode 2 has no overlay writes on this board.

That result is easy to miss inside a generic loop, and somebody changing mode 2 could take it for an accident. I therefore also write a short test with the literal values 0x20 and 0x00, once after mode 0 and once after mode 1. The neighbouring test already places a marker in these registers and checks that mode 2 leaves it alone. The new one shows what this means after an actual preparation, with values that the library itself wrote.

An ordinary repeat works the same way. On 8 channels, mode 1 followed by mode 1 expects the full mode 1 sequence again after Mark, and the cycle count of the mode 1 row. If the second call left out any write, Expect would fail even though every register held the right value. If the writes were right but a register did not keep its value, the register loop would fail and name the chip, page and register. The trace names the channel count and both modes, so a failure can be assigned to its pair.

I limit the pairs to the modes in the table, because these are the ones with a complete expected tail. The only new dependencies are the standard headers map and utility. The description at the top of the file also has to change, since it says that the tests join the parts themselves and it lists what is covered. Nothing in the library changes, and I expect the new checks to pass as it stands: TW_SetPlaySetup is documented as depending only on its mode and the board, although running the tests still has to confirm this.

@@ -2,14 +2,16 @@
  * Checks TW_SetPlaySetup against exact lists of expected register writes, built from small helper
  * lists that are concatenated in the order the preparation must make them. Each entry of Rows()
  * pairs a channel count and mode with everything written after the first source write, plus the
- * total bus cycles. The tests join Shown(), PathsOf(), Source(0x02) and that tail, and compare the
- * result through PlaySetup::Expect. Further tests cover modes above 2, boards of other sizes, the
- * second argument, the display state that must stay untouched, and the register contents left
- * behind.
+ * total bus cycles. Preparation() joins Shown(), PathsOf(), Source(0x02) and that tail, and the
+ * tests compare the result through PlaySetup::Expect. Further tests cover modes above 2, boards of
+ * other sizes, the second argument, the display state that must stay untouched, the register
+ * contents left behind, and a change of mode on a board that is already prepared.
  */
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_state.h"
@@ -110,6 +112,23 @@
   return rows;
 }
 
+// Everything that the preparation writes on the board and in the mode of a row, in order.
+AccessList Preparation(const Row& row) {
+  return Shown() + PathsOf(row.channels) + Source(0x02) + row.after_source;
+}
+
+// What a list of writes leaves on the chip at a position: the last value of each register that the
+// list reaches there, by page and register number.
+std::map<std::pair<int, int>, int> LeftOn(int position, const AccessList& writes) {
+  const std::array<int, 4> selects = {kMaster, kSlave1, kSlave2, kSlave3};
+  const int own = selects.at(static_cast<std::size_t>(position));
+  std::map<std::pair<int, int>, int> left;
+  for (const Access& write : writes) {
+    if (write.chip == kAll || write.chip == own) left[{write.page, write.reg}] = write.value;
+  }
+  return left;
+}
+
 class PlaySetup : public DisplayTest {
  protected:
   // Besides the exact write sequence, the preparation must print nothing and let no time pass, so
@@ -132,7 +151,7 @@
                    ", standard " + std::to_string(standard));
       UseBoard(row.channels, standard);
       TW_SetPlaySetup(static_cast<std::uint8_t>(row.mode), 0);
-      Expect(Shown() + PathsOf(row.channels) + Source(0x02) + row.after_source);
+      Expect(Preparation(row));
       EXPECT_EQ(Cycles(), row.cycles);
     }
   }
@@ -183,7 +202,7 @@
                    ", option " + std::to_string(option));
       UseBoard(row.channels);
       TW_SetPlaySetup(static_cast<std::uint8_t>(row.mode), option);
-      Expect(Shown() + PathsOf(row.channels) + Source(0x02) + row.after_source);
+      Expect(Preparation(row));
     }
   }
 }
@@ -202,12 +221,7 @@
       g_playback = {7, 9};
       TW_SetPlaySetup(1, 0);
       // Mode 1 is called, so the tail comes from the mode 1 row of the board's size.
-      Expect(Shown() + PathsOf(channels) + Source(0x02) +
-             Rows()
-                 .at(channels == 4   ? 1
-                     : channels == 8 ? 4
-                                     : 7)
-                 .after_source);
+      Expect(Preparation(Rows().at(channels == 4 ? 1 : channels == 8 ? 4 : 7)));
       EXPECT_EQ(g_display.view, view);
       EXPECT_EQ(g_display.play_split, 3);
       EXPECT_EQ(g_display.live_split, 5);
@@ -238,6 +252,43 @@
   }
 }
 
+TEST_F(PlaySetup, WritesAllOfAModeAfterAnyOtherAndLeavesWhatWasWrittenLast) {
+  for (const Row& first : Rows()) {
+    for (const Row& second : Rows()) {
+      // Both calls go to the same board; a mode is also repeated.
+      if (second.channels != first.channels) continue;
+      SCOPED_TRACE(std::to_string(first.channels) + " channels, mode " +
+                   std::to_string(second.mode) + " after mode " + std::to_string(first.mode));
+      UseBoard(first.channels);
+      TW_SetPlaySetup(static_cast<std::uint8_t>(first.mode), 0);
+      Mark();
+      TW_SetPlaySetup(static_cast<std::uint8_t>(second.mode), 0);
+      Expect(Preparation(second));
+      EXPECT_EQ(Cycles(), second.cycles);
+      // What the second call does not write still holds the value of the first.
+      const AccessList both = Preparation(first) + Preparation(second);
+      for (int p = 0; p < first.channels / 4; ++p) {
+        for (const auto& [at, value] : LeftOn(p, both)) {
+          EXPECT_EQ(Register(p, at.first, at.second), value)
+              << "chip " << p << ", page " << at.first << ", register " << at.second;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PlaySetup, KeepsTheOverlaysOfTheModeBeforeInMode2OfAFourChannelBoard) {
+  // Modes 0 and 1 both write 0x20 to the overlays and 0 to register 0x06; mode 2 writes neither.
+  for (const std::uint8_t before : Channels{0, 1}) {
+    SCOPED_TRACE("after mode " + std::to_string(before));
+    UseBoard(4);
+    TW_SetPlaySetup(before, 0);
+    TW_SetPlaySetup(2, 0);
+    for (const int reg : {0x12, 0x1A, 0x22, 0x2A}) EXPECT_EQ(Register(0, 1, reg), 0x20) << reg;
+    EXPECT_EQ(Register(0, 1, 0x06), 0x00);
+  }
+}
+
 TEST_F(PlaySetup, LeavesOverlaysAndDisplayModeOfAFourChannelBoardAloneInMode2) {
   UseBoard(4);
   // A marker value is put straight into the overlay registers and register 0x06 of chip 0 before
